MakeModule works out by hand where each note goes in the pattern: the chord, the melody and the pattern break each use their own bare 4, 16 or 12, and the 64-row limit is repeated as a literal. A slip there would silently put a note in the wrong channel or row. Express note positions as row and channel, stating the pattern dimensions once. The generated bytes must stay identical.

PutNote takes a byte offset, so each of its three callers in MakeModule has to know the pattern layout. The chord uses pattern + channel * 4, the melody uses pattern + row * 16, and the break uses pattern + (rows - 1) * 16 + 12. The same layout appears again in patternBytes as 64 * 4 * 4, and 64 also serves as the upper bound of the rows clamp and as the test for whether a break is needed. Nothing says that 16 is four channels of four bytes, or that 12 means the fourth channel. The reader has to work that out, and a wrong factor would still compile and write a note into some other cell.

I want one small function, CellAt, to turn a row and a channel into an offset, built on constants for the channel count, the cell size and the row size. I considered giving PutNote the row and channel directly, but it would then have eight parameters, most of them plain numbers, and the break call would be a run of zeros that is easy to misorder. With CellAt nested in the call, the position stays separate from the note contents, and PutNote does not change at all.

The casts are the other source of noise. rows is an int, so the melody and the break each convert to std::size_t in the middle of an expression. Converting once into rowCount lets the melody loop and the break work in std::size_t throughout. This is safe because rows has already been clamped to at least 1, so the conversion cannot wrap and rowCount - 1 cannot underflow. patternRows stays an int so that std::clamp still deduces a single type and rows < patternRows remains a signed comparison.

For MakeModule(4), the melody loop runs only for row 2. Today that writes period 226 at pattern + 32, and the break goes to pattern + 3 * 16 + 12, which is pattern + 60. Through CellAt, row 2 on channel 0 is again pattern + 32, and row 3 on channel 3 is again pattern + 60. With rows at 64, as the audio benchmark passes, no break is written either way, and patternBytes is still 1024.

The odd case is rows equal to 1. The break then lands at pattern + 12, the same cell as the chord's fourth note, and overwrites it. The chord is still written first, so that result is preserved, and I leave it alone because changing it would alter the module. Callers see no difference in signature, defaults or output, so the existing audio tests should hold as they are. If a test is added for this, it should pin the cell bytes for 1, 4 and 64 rows, since those cover the overwrite, the ordinary break and the absence of one.

@@ -14,6 +14,17 @@
     out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Pattern layout: rows of one cell per channel, each cell holding one packed note.
+constexpr int patternRows = 64;
+constexpr std::size_t channelCount = 4;
+constexpr std::size_t cellBytes = 4;
+constexpr std::size_t rowBytes = channelCount * cellBytes;
+
+// Offset of a cell in the pattern that starts at pattern; row and channel count from 0.
+std::size_t CellAt(std::size_t pattern, std::size_t row, std::size_t channel) {
+    return pattern + row * rowBytes + channel * cellBytes;
+}
+
 void PutNote(std::vector<std::uint8_t>& out, std::size_t at, unsigned sample, unsigned period,
              unsigned effect, unsigned parameter) {
     out[at] = static_cast<std::uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
@@ -25,11 +36,11 @@
 } // namespace
 
 std::vector<std::uint8_t> MakeModule(int rows, int orders) {
-    rows = std::clamp(rows, 1, 64);
+    rows = std::clamp(rows, 1, patternRows);
     orders = std::clamp(orders, 1, 128);
     constexpr std::size_t sampleBytes = 256; // one looped waveform with a few harmonics
     constexpr std::size_t headerBytes = 20 + 31 * 30 + 2 + 128 + 4;
-    constexpr std::size_t patternBytes = 64 * 4 * 4;
+    constexpr std::size_t patternBytes = patternRows * rowBytes;
     std::vector<std::uint8_t> out(headerBytes + patternBytes + sampleBytes, 0);
 
     std::memcpy(out.data(), "test module", 11);
@@ -52,17 +63,17 @@
 
     // Pattern 0: a chord on the first row, a melody on channel 1, a break on the last row.
     const std::size_t pattern = headerBytes;
-    const unsigned chord[4] = {428, 339, 285, 214}; // C-2, E-2, G-2, C-3
-    for (unsigned channel = 0; channel < 4; ++channel) {
-        PutNote(out, pattern + channel * 4, 1, chord[channel], 0, 0);
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const unsigned chord[channelCount] = {428, 339, 285, 214}; // C-2, E-2, G-2, C-3
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        PutNote(out, CellAt(pattern, 0, channel), 1, chord[channel], 0, 0);
     }
     const unsigned melody[4] = {254, 226, 202, 190};
-    for (int row = 2; row < rows; row += 2) {
-        PutNote(out, pattern + static_cast<std::size_t>(row) * 16, 1,
-                melody[static_cast<std::size_t>(row / 2) % 4], 0xC, 48);
+    for (std::size_t row = 2; row < rowCount; row += 2) {
+        PutNote(out, CellAt(pattern, row, 0), 1, melody[(row / 2) % 4], 0xC, 48);
     }
-    if (rows < 64) {
-        PutNote(out, pattern + static_cast<std::size_t>(rows - 1) * 16 + 12, 0, 0, 0xD, 0);
+    if (rows < patternRows) {
+        PutNote(out, CellAt(pattern, rowCount - 1, channelCount - 1), 0, 0, 0xD, 0);
     }
 
     const std::size_t data = headerBytes + patternBytes;
